Removing a storage deletes its block files, but the numbered folders that held them stay behind. The storage's own block folder is then not empty, so it stays too. A host that has dropped a large storage keeps a big tree of empty folders.

After a successful removal, the emptied block folders should be gone, along with the storage's block folder. A folder that still holds anything else must stay, and the log should say when the block folder is kept. The success answer does not change. A repeated order for a storage whose folder is gone gets the existing missing-directory error.

When the files of a storage have been removed, the handler makes one `unlinkat` call with `AT_REMOVEDIR` on the storage's block folder, ignores its result and sets `TRANS_OK`. That call only succeeds on an empty directory. A block lies four folders below the block folder, and `vaultwright_tree_remove_files` is documented to remove regular files and leave folders in place. So for any storage that has ever received a block, the `unlinkat` call fails with `ENOTEMPTY` and nobody hears of it.

Take storage 26, whose block folder is named `1a`, holding the single block 1234567890. The block is the file `90` in `1a/12/34/56/78`. Today the file goes, `unlinkat` on `1a` fails because `12` is still in it, and five empty folders remain. With the change, `78`, `56`, `34`, `12` and finally `1a` are removed in that order. A storage that never held a block behaves the same either way, since its folder is already empty and the single removal succeeds.

The fix belongs in this handler. The shared file-removal function promises that folders stay, and other workers may rely on that promise. I therefore add a local helper, `remove_empty_folders`, that works from the bottom up: it opens a folder, handles its subfolders first, then calls `unlinkat` on the folder itself. It never checks for emptiness, because `AT_REMOVEDIR` already refuses a folder with anything in it. A link, a socket or a file that could not be deleted therefore keeps its own folder and those above it, while empty siblings still go.

The store may lie in a folder that a local user owns, so the new walk has to keep the rule that nothing is reached through a link. Each level is opened with `openat` relative to its parent's descriptor, using the same flags as the existing open of the block folder. I give those flags one name, `kFolderFlags`, so the two opens cannot drift apart. Only entries whose own type is a directory are considered, and `unlinkat` does not follow a link at the final name either.

The helper takes a depth, starting at 4 for the block folder, one for each pair of digits that names a folder. At depth 0 it only tries the removal and does not descend. This bounds the recursion and keeps at most four descriptors open in the walk. If someone has put a further folder inside `78`, that folder is not the layout's, so it is left alone and the chain above it stays. Subfolder names are collected before any of them is removed, so a directory is not modified while it is being listed. The helper also opens the block folder afresh instead of using `blocks.fd`, whose read position may already have moved during the file removal.

The result of the order stays `TRANS_OK` with the same text even when a folder is kept. The files are what takes up the space, and today's code already treats a failed folder removal as harmless. What I do add is a level 1 log line with the folder's path and the reason. `errno` is still meaningful there: the helper's descriptor is closed before its final `unlinkat`, and a failed open leaves nothing to close.

One effect is visible to a caller. If the same order is sent again after a full removal, the open of the block folder fails and the handler takes the "does not exist" branch, with `CARE_ERR_NO_PARENT` on a fixed drive. Previously a storage that had held blocks would succeed again, because its empty tree was still there. A storage that never held blocks already gets this error on a second order, so the two cases now agree. I keep that error, since whoever sends the order may depend on it. The group's folder above also stays, because other storages may share it.

A test should store blocks under two different leading digit pairs, send the removal, and check that the storage's block folder is gone while its parent remains. A second case should place a symbolic link in one of the deepest folders and expect a successful answer, the link and its chain of folders still present, the link's target untouched, and the other branch gone. A third should create the storage again after removal and find a fresh block folder.

@@ -1,12 +1,15 @@
 // The storage orders of the group daemon: prepare a storage's block folder and record it,
-// store a record as sent, empty a storage; and the removal of the host's log files.
+// store a record as sent, empty a storage and remove its block folders; and the removal of the
+// host's log files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "carewright.h"
 #include "clientcommon.h"
@@ -60,6 +63,31 @@
 std::string default_path() {
     const char* app = dorv_app_dir();
     return std::string(app ? app : ".") + "/storage";
+}
+
+// How a folder of the store is opened below its parent's descriptor: never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The levels of folders between a storage's block folder and its blocks (d1d2/d3d4/d5d6/d7d8).
+constexpr int kBlockFolderLevels = 4;
+
+// Removes the folder name of the open folder dirfd after the empty folders below it, down to
+// levels levels. A folder that still holds anything stays, and so do those above it. false,
+// with errno set, when the folder name itself stays.
+bool remove_empty_folders(int dirfd, const char* name, int levels) {
+    if (levels > 0) {
+        const yb_fd folder{openat(dirfd, name, kFolderFlags)};
+        if (folder.fd < 0) return false;
+        // The names are gathered first: the folder is not changed while it is listed.
+        std::vector<std::string> below;
+        vaultwright_each_entry(folder.fd, [&below](const char* entry, unsigned type) {
+            if (type == S_IFDIR) below.emplace_back(entry);
+            return true;
+        });
+        for (const std::string& sub : below)
+            remove_empty_folders(folder.fd, sub.c_str(), levels - 1);
+    }
+    // Refused by the system for a folder that is not empty.
+    return unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
 }
 
 bool storage_path_create(PELEM item, int* err) {
@@ -190,8 +218,7 @@
         const std::string storage = rel.substr(rel.rfind('/') + 1);
         const yb_fd parent{vaultwright_open_store_dir(storpath, rel.substr(0, rel.rfind('/')))};
         const yb_fd blocks{parent.fd < 0 ? -1
-                                         : openat(parent.fd, storage.c_str(),
-                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+                                         : openat(parent.fd, storage.c_str(), kFolderFlags)};
         if (blocks.fd < 0) {
             YB_LOG(1, "The directory '%s' does not exist", dir.c_str());
             code = yb_file_get_drive_type(dir.c_str()) == YB_DRIVE_FIXED ? CARE_ERR_NO_PARENT
@@ -200,7 +227,9 @@
             YB_LOG(1, "Can't list the files of '%s'", dir.c_str());
             code = CARE_ERR_LIST;
         } else {
-            unlinkat(parent.fd, storage.c_str(), AT_REMOVEDIR);
+            // The files are gone, which is what the order asks; a folder that stays is only told.
+            if (!remove_empty_folders(parent.fd, storage.c_str(), kBlockFolderLevels))
+                YB_LOG(1, "The directory '%s' is kept: %s", dir.c_str(), strerror(errno));
             result = TRANS_OK;
             text = "You have successfully remode the storage";
         }
